The key event in a demo script accepts only a numeric virtual-key code. Anyone who wants to press Escape, F5 or the letter G has to look the code up first, and a finished script full of such numbers is hard to read. Let key= also accept lower-case names: the letters a to z, f1 to f24, and the usual editing and navigation keys such as enter, esc, space and the arrows. Numbers, decimal or hexadecimal, must keep their present meaning and range, and unknown names must still be rejected. The usage text should list the names.

The key branch of parseEvent sets the kind to EventKind::key and then requires a value that parseU32 accepts and that lies between 1 and 255. The only way to describe a key is therefore its virtual-key code. The usage text offers just key=VK and gives no help with finding that code. Since the events are typed by hand or kept in scripts, a line such as 5:key=27 tells a reader very little about what the demo does at frame 5.

The cause is purely one of notation. DemoEvent already describes its value for a key event as a virtual-key code, and that is the right thing for the rest of the program to receive. I only need to translate a name into that code while parsing. No new field or event kind is needed, and whatever consumes the events cannot tell whether the user wrote a name or a number.

I put the translation into a parseKey helper next to the other small parsers, so the key branch shrinks to a check for the value and one call. The helper tries the number first and applies the present range check to it. If parseU32 succeeds, that result is final, so 0 and 256 are still refused and do not fall through to the names. Trying names first would only matter if a name could also be a number, and I avoid that overlap entirely.

The digit keys are where such an overlap would arise. It is tempting to let key=5 mean the key labelled 5, but today it means code 5, and existing scripts may rely on that. So digits stay codes, and the key labelled 5 is still written as 0x35. A comment on the helper should say this, because a later reader could easily take the absence of digit names for an oversight.

Letters and function keys follow regular ranges, so I compute them instead of listing fifty entries. The letter a maps to 0x41 and z to 0x5A, while f1 maps to 0x70 and f24 to 0x87. The single letter f has to be the letter key, so the one-character test comes before the test for a function key. The remaining keys have no useful pattern and go into a small table. I keep the names in lower case because the event names themselves are lower case and compared exactly. Accepting mixed case for keys alone would be inconsistent.

Take 5:key=esc as an example. Under the present lines parseU32 fails on esc, parseEvent returns false, and parsing ends with an error naming the argument. With the helper, the same argument gives an event at frame 5 whose value is 27, exactly as 5:key=27 and 5:key=0x1B do. For 5:key=f25, both the present and the new lines return false: the number 25 is above the limit of 24, and the table has no such entry. An empty value, as in key=, matches neither a number nor a name and is still refused.

The existing f1 event needs some care, because key=f1 now looks similar. The two remain different: the former has its own kind, EventKind::f1, while key=f1 produces EventKind::key with the value 112. I leave the f1 event alone. The usage text has to change along with the parser, so it shows that key= takes either form and lists the accepted names on lines of their own. That list is a literal, so it must be kept in step with the table by hand. The syntax is also documented in demo/README.md, which probably deserves the same addition separately.

A test should pin down the boundaries more than the whole table. I would check that a, f and z give 65, 70 and 90, that f1 and f24 give 112 and 135, and that f0, f25 and an unknown word are rejected. For compatibility, key=5 must still give 5, key=255 must still be accepted, and key=0 and key=256 must still fail. One or two names from the table, such as enter giving 13 and left giving 37, are enough to show that the lookup works.

@@ -3,7 +3,8 @@
  * argument is either a --option or a FRAME:EVENT entry, and events are appended in the order
  * given. The first malformed argument stops parsing with an error naming it, and the options
  * filled in so far keep their values. Every number goes through one strict unsigned parser, so
- * signs, trailing text and out-of-range values are rejected rather than clamped. A final pass
+ * signs, trailing text and out-of-range values are rejected rather than clamped. A key event takes
+ * a name as well as a number, and the name is turned into its virtual-key code here. A final pass
  * raises the frame count to the last event's frame and rejects png captures of a pass or window
  * that will not be drawn.
  */
@@ -53,6 +54,42 @@
 bool parsePair(const std::string& text, char separator, int& a, int& b) {
     const auto at = text.find(separator);
     return at != std::string::npos && parseInt(text.substr(0, at), a) && parseInt(text.substr(at + 1), b);
+}
+
+struct KeyName {
+    const char* name;
+    std::uint32_t code;
+};
+
+// Keys whose codes follow no pattern. usageText lists the same names.
+const KeyName keyNames[] = {
+    {"backspace", 0x08}, {"tab", 0x09},  {"enter", 0x0D}, {"esc", 0x1B},    {"space", 0x20},
+    {"pageup", 0x21},    {"pagedown", 0x22}, {"end", 0x23}, {"home", 0x24}, {"left", 0x25},
+    {"up", 0x26},        {"right", 0x27}, {"down", 0x28}, {"insert", 0x2D}, {"delete", 0x2E},
+};
+
+// Reads a virtual-key code between 1 and 255, or the lower-case name of a key. A number is always
+// a code, so "5" is code 5, and the key labelled 5 is written "0x35".
+bool parseKey(const std::string& text, std::uint32_t& out) {
+    if (parseU32(text, out)) return out > 0 && out < 256;
+    // This comes before the function keys, so "f" alone is the letter.
+    if (text.size() == 1 && text[0] >= 'a' && text[0] <= 'z') {
+        out = std::uint32_t('A' + (text[0] - 'a'));
+        return true;
+    }
+    // "f1" is 0x70 and "f24" is 0x87.
+    int number = 0;
+    if (text.rfind("f", 0) == 0 && parseInt(text.substr(1), number) && number >= 1 && number <= 24) {
+        out = std::uint32_t(0x6F + number);
+        return true;
+    }
+    for (const KeyName& key : keyNames) {
+        if (text == key.name) {
+            out = key.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Parses FRAME:NAME[=VALUE] with a frame of at least 1. Each name decides whether a value is
@@ -83,8 +120,7 @@
     }
     if (name == "key") {
         event.kind = EventKind::key;
-        // A virtual-key code must lie between 1 and 255.
-        return hasValue && parseU32(value, event.value) && event.value > 0 && event.value < 256;
+        return hasValue && parseKey(value, event.value);
     }
     if (name == "copy") {
         event.kind = EventKind::copy;
@@ -243,8 +279,10 @@
            "[--no-foreground]\n"
            "                    [--passes=N] [--second-window] [--render-thread] [--busy-site]\n"
            "                    [FRAME:EVENT ...]\n"
-           "events: voice=ID  pause[=V]  resume[=V]  f1  key=VK  copy=SRC,DST  reset[=WxH|held]  recreate\n"
+           "events: voice=ID  pause[=V]  resume[=V]  f1  key=VK|KEY  copy=SRC,DST  reset[=WxH|held]  recreate\n"
            "        png=NAME[,pass=K|,second]  "
            "sleep=MS  type=TEXT  "
-           "click=X,Y\n";
-}
+           "click=X,Y\n"
+           "keys:   a-z  f1-f24  backspace  tab  enter  esc  space  pageup  pagedown  end  home\n"
+           "        left  up  right  down  insert  delete\n";
+}
